When a training run stops before its first write because a YOLO dataset export may not go ahead, the user gets one error about a folder. Nothing says which head wants that folder, which setting names it, or that a second head's export has the same problem.

The run log should explain each planned export that fails this check: the head, its folder setting, what the run would do there, what is known of the head's annotations, and which settings to change. The error that ends the run must stay the first one met, unchanged.

`_refuse_planned_removals` walks the folders that `_planned_exports` returns and lets the first failing check throw. At that point it holds only `dir`, a plain string. The head that asked for the folder, and the knob the folder came from, are known inside `_planned_exports` and are dropped when it pushes the folder alone. So the cause of the poor diagnosis is that the plan loses its context before the judgement starts.

This matters because the folder settings are often not something the user typed. A run's export folders probably follow from `SAVE_DIR` in most cases, so a refusal naming a folder does not lead the reader back to `YOLO_BBOX_DIR` or `YOLO_POLYGON_DIR`. Naming the head, its folder knob and its switch gives the user something they can act on.

The loop also stops at the first failure. If both the bbox and the polygon export are misplaced, the user fixes one, starts again and meets the other. Judging writes nothing and removes nothing: `refuse_emptying` changes nothing by its contract, and `refuse_output` only compares. It is therefore safe to look at the remaining folders after one has failed, and to report them together.

I keep the context by having an internal `planned_exports` return a small record: the head, its row of `kExports`, the folder, and the number of annotations when the dataset is read. `_planned_exports` keeps its signature and returns the folders of those records in the same order, because it is declared for use outside this code. The conditions that select an export keep their order too: the switch, then the annotations, then the detector choice.

The annotation test moves from membership in `present` to a zero count. `TypeCount` documents `present` as the types with a count above 0, and `count` gives 0 for a type that is not counted, so both select the same heads. Using the count means the number is at hand for the log, where it tells the user how much the head would train on.

A null `images` needs its own wording. The run passes null when its early read of the dataset fails, and then every exporting head that is switched on is judged, annotations or not. A refusal in that state can concern a head the dataset does not use at all. The log therefore says that the annotations are not known and that the head may have none, instead of printing a zero that nobody has counted.

I considered putting the head and knob into the exception text instead. Catching `OutputIsInput` and throwing a longer one would work for that type, but the same checks can also raise the host's `OSError`, and rebuilding that without losing its kind is awkward. Callers and tests may also rely on the wording. Writing to the run log and rethrowing the original exception keeps both type and text. It also resembles `validate_paths`, which logs one `ERROR` line per missing input and then throws.

Take `SAVE_DIR` as `/data/run`, `YOLO_BBOX_DIR` as `/data/run/boxes` and `YOLO_POLYGON_DIR` as `/data/run/polys`. Both heads are switched on and have annotations, polygons train as a detector, and each folder's `dataset.yaml` is an input of the run. Assuming the emptying checks pass, today `refuse_output` throws for `/data/run/boxes/dataset.yaml` and the polygon folder is never looked at. With the change, the log gets a block starting `  ERROR: BBOX export: ` with that error's text, then one for the polygon head, and the exception that leaves the function is still the one about `/data/run/boxes/dataset.yaml`.

With 12 bbox annotations, the first block contains the line `    annotations for this head in the dataset: 12` and ends by suggesting another folder for `YOLO_BBOX_DIR` or switching the head off with its switch knob. The polygon block has one more line pointing at `POLYGON_USE_SEG`, because that head exports only as a detector. I name that knob without reading its value: a knob can refuse to be read when its environment variable is bad, and a diagnostic should not fail for that reason and hide the real error.

A run whose exports all pass logs nothing new, so its output is the same as before. I catch `std::exception` and not only `OutputIsInput`, since a folder that cannot be examined needs the same context. I store the exception with `std::current_exception` before logging, and rethrow it after the loop. If a caller's log callable throws, its error passes on in place of the refusal, but the run still stops at this check, before any export folder is emptied.

These lines go wherever `log` sends them at that moment: to the caller's callable, or to standard output. The master log file is probably not open yet, since this judgement comes before the first write. That has to stay so, and nothing here opens or creates a file. The text shown for each error comes from `error_message`, so it reads as the run's other reported errors do.

A test should make both exports hit an input and check three things: the log has one `ERROR` block per head with the right knob in each, the exception is `OutputIsInput` about the bbox folder, and its text equals what the guard gives on its own. A second case should pass null images and expect the line about unknown annotations. A third should use a clean plan and expect no log lines, and `_planned_exports` should return the same folders in the same order as before.

@@ -1,10 +1,12 @@
 // What a training run does to its run folder besides writing into it: it
 // holds it alone, and empties the YOLO dataset exports it fills again,
-// judged before it writes anything.
+// judged before it writes anything; the run log tells which head's export
+// a refusal is about.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -87,17 +89,55 @@
   }
 }
 
-std::vector<std::string> _planned_exports(const Images* images) {
-  std::set<std::string> present;
-  if (images != nullptr) present = data::count_annotation_types(*images).present;
-  std::vector<std::string> out;
+namespace {
+
+// A folder the run will export into, and what a refusal of it tells.
+struct PlannedExport {
+  const Head* head;
+  const ExportingHead* exporting;  // its row of kExports
+  std::string folder;
+  std::optional<int64_t> annotations;  // the head's in the dataset, when it was read
+};
+
+std::vector<PlannedExport> planned_exports(const Images* images) {
+  std::optional<data::TypeCount> counted;
+  if (images != nullptr) counted = data::count_annotation_types(*images);
+  std::vector<PlannedExport> out;
   for (const ExportingHead& e : kExports) {
     const Head* head = find_head(e.type);
     if (head == nullptr || !config::get_bool(head->switch_knob)) continue;
-    if (images != nullptr && !present.count(e.type)) continue;
+    std::optional<int64_t> annotations;
+    if (counted) annotations = counted->count(e.type);
+    if (annotations && *annotations == 0) continue;
     if (e.only_as_detector && config::use_polygon_seg()) continue;
-    out.push_back(pytext::str(config::get(e.folder_knob)));
+    out.push_back({head, &e, pytext::str(config::get(e.folder_knob)), annotations});
   }
+  return out;
+}
+
+// Tells in the run log which export `error` stops: its head, the knob that
+// names its folder, what the run would do there and what to set instead.
+void log_refused(const PlannedExport& planned, const std::exception& error) {
+  const std::string knob = planned.exporting->folder_knob;
+  const std::vector<std::string>& rels = data::kYoloEmptied;
+  std::string emptied;
+  for (const std::string& rel : rels) emptied += (emptied.empty() ? "" : ", ") + rel;
+  log("  ERROR: " + planned.head->name + " export: " + error_message(error));
+  log("    " + knob + " is " + planned.folder + "; the run would empty " + emptied + " in it and write dataset.yaml");
+  if (planned.annotations) {
+    log("    annotations for this head in the dataset: " + std::to_string(*planned.annotations));
+  } else {
+    log("    the dataset's annotations are not known here: this head may have none");
+  }
+  if (planned.exporting->only_as_detector) log("    this head exports only as a detector: see POLYGON_USE_SEG");
+  log("    set " + knob + " to another folder, or switch the head off with " + planned.head->switch_knob);
+}
+
+}  // namespace
+
+std::vector<std::string> _planned_exports(const Images* images) {
+  std::vector<std::string> out;
+  for (const PlannedExport& planned : planned_exports(images)) out.push_back(planned.folder);
   return out;
 }
 
@@ -105,11 +145,20 @@
   // Judged as the export will empty them: from the run folder, never
   // through a link.
   const std::string save_dir = pytext::str(config::get("SAVE_DIR"));
-  for (const std::string& dir : _planned_exports(images)) {
-    const auto [from, rels] = own_folders::reached_from(save_dir, dir, data::kYoloEmptied);
-    own_folders::refuse_emptying(from, rels, inputs);
-    output_guard::refuse_output(inputs, paths::join(dir, "dataset.yaml"));
+  // Every export is judged, so that the log tells of each one refused; the
+  // first error ends the run.
+  std::exception_ptr first;
+  for (const PlannedExport& planned : planned_exports(images)) {
+    try {
+      const auto [from, rels] = own_folders::reached_from(save_dir, planned.folder, data::kYoloEmptied);
+      own_folders::refuse_emptying(from, rels, inputs);
+      output_guard::refuse_output(inputs, paths::join(planned.folder, "dataset.yaml"));
+    } catch (const std::exception& error) {
+      if (!first) first = std::current_exception();
+      log_refused(planned, error);
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace orvane::master_train
